The conversion tests read a converted card's fields only from the object the test already holds, and the conversion changes that same object. If a successful conversion never reached the store, they would not notice. I want a successful conversion to be checked against what the store holds afterwards, including that another rich-text card in the same folder keeps its stored values. Otherwise a conversion could look right until the next launch.

The opening comment states the convention of these tests: the card object a test holds is the one the conversion changes, so fields are read straight from it. That is convenient, but it means a success check such as EXPECT_TRUE(card->needsSync()) only says what is in memory. A ModelContext writes nothing until save() is called, and until then its objects show their unsaved values. A successful outcome together with correct fields on card therefore does not prove that the record was written.

Take a card with the content "<p>Hello</p>" and suppose the conversion sets its fields but loses the save on the success path. Reading card->content() still gives "Hello", so a check on the held object passes. A context that has never seen the card would read "<p>Hello</p>" from the store, with the rich-text type, and a check there would fail. With the conversion working as its header describes, that second context reads "Hello", ClipType::text and "text/plain".

I will read the result through a second ModelContext on the container of the first. Contexts on one container share its connection, which matters because this store lives in memory and could not be reached by opening it again. Each context keeps its own objects, so the reader builds its cards from saved rows. Asking the first context to fetch would not help, since it hands back the objects it already holds with their values in that context. Checking hasChanges() would be shorter, but it would only show that nothing is pending, not which values were stored.

A second card makes the check stronger. Both cards start with representations, a blob and needsSync cleared, and that state is saved before the conversion. Afterwards the converted record must have lost its representations and blob and be marked for sync, while the record with "<p>Other</p>" must still be rich text with both of them and needsSync false. An update that hit too many rows would show up there. The fetch has no sort order, so I tell the two records apart by id and not by position, and I require exactly two records first, so that a missing one cannot slip through the loop. The reader stays alive while its records are read.

Representations and blob are compared by presence, because an absent value and an empty one differ in the store and a converted card should have neither. The expected values otherwise follow from what the conversion promises for a simple paragraph, so the test should pass with the program as it stands. I leave refused conversions out, because the gap concerns a success that is reported but not stored. The opening comment has to change as well: fields are no longer always read from the held object, and the comment should say which test goes to the store and why.

@@ -3,9 +3,10 @@
  * returns and what the card holds afterwards. A test saves a card through the fixture, then
  * converts it with a coroutine callback that answers whether the content is here and also gives
  * the test a moment to edit or delete the card while the conversion waits. A table covers the
- * outcomes reached undisturbed; the tests after it cover the fields dropped on success, changes
- * made during the wait and a save that the database refuses. The card object a test holds is the
- * one the conversion changes, so fields are read straight from it.
+ * outcomes reached undisturbed; the tests after it cover the fields dropped on success, what the
+ * store holds then, changes made during the wait and a save that the database refuses. The card
+ * object a test holds is the one the conversion changes, so fields are read straight from it; only
+ * the test of the stored records reads them through a second context.
  */
 #include "CardPlainTextConversion.h"
 
@@ -114,6 +115,36 @@
     EXPECT_TRUE(card->needsSync());
 }
 
+TEST_F(Conversion, ConvertedCardIsStoredAndItsNeighbourIsLeftAlone)
+{
+    auto card = addCard("<p>Hello</p>");
+    auto other = addCard("<p>Other</p>");
+    for (const auto& c : {card, other}) {
+        c->setRepresentationsData(QByteArray("[1]"));
+        c->setBlobID(QStringLiteral("blob"));
+        c->setNeedsSync(false);
+    }
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_EQ(convert(card), Outcome::converted);
+
+    // A context of its own has no object for either card yet, so it shows what was saved and not
+    // what `card` holds in memory.
+    ModelContext reader(context->container());
+    const auto stored = reader.fetch(FetchDescriptor<ClipCard>{});
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 2);
+    for (const auto& record : *stored) {
+        // The fetch has no order, so the records are told apart by id.
+        const bool converted = record->id() == card->id();
+        EXPECT_EQ(record->content(), converted ? "Hello" : "<p>Other</p>");
+        EXPECT_EQ(record->type(), converted ? ClipType::text : ClipType::richText);
+        EXPECT_EQ(record->canonicalMime(), converted ? "text/plain" : "text/html");
+        EXPECT_EQ(record->representationsData().has_value(), !converted);
+        EXPECT_EQ(record->blobID().has_value(), !converted);
+        EXPECT_EQ(record->needsSync(), converted);
+    }
+}
+
 TEST_F(Conversion, CardEditedDuringTheWaitIsConvertedFromItsNewContent)
 {
     auto card = addCard("<p>old</p>");
